Building the bump maps repeats far more work per texel than the result needs. For a height field, every texel goes through five separate clamped lookups, each with its own division by the image width, although the pixels are visited strictly in order. The wave pattern evaluates a cosine and a sine for each of its 65536 texels, although many share the same angle. Make both proportionate to what they compute. For separate source and destination buffers the bytes must stay exactly as they are, including neighbours that run across row ends, negative pitches and images without columns.

WriteFromHeightField asks HeightField::At for five heights per texel: the pixel itself, its right and left neighbours, and the pixels below and above. At takes a linear index, clamps it to the range 0 to width * height - 1, and then splits it back into a row and a column with a division and a modulo by width. The caller has just built that index from y and x, so most of the arithmetic undoes what happened one line earlier.

The only reads that need the linear index are the ones past the end of a row. The left neighbour of column 0 is index i - 1, which is the last pixel of the row above, and the right neighbour of the last column is index i + 1, which is the first pixel of the row below. The clamp matters at two places in the whole image: index -1 becomes pixel 0, and index width * height becomes the last pixel. Vertical neighbours never reach the clamp, because upRow and downRow are already limited to the image.

So I replace At with three smaller members that state those facts directly. Row returns the start of a row from the pitch. Before returns the height that precedes column 0 in memory order, which is the first pixel itself in row 0. After returns the height that follows the last column, which is the last pixel itself in the last row. The wrapping rule that the header promises is then written out in two named places, where today it is a side effect of clamping an index.

With rows available, the loop can slide along. The right neighbour of one pixel is the centre of the next, and the centre becomes the next left neighbour. I keep l and c outside the inner loop, read only r along the current row, and shift the two values after the texel is stored. Each texel then needs three height reads, namely r, d and u, and no division. The names l, c, r, d and u keep their meaning, so the slope formula and the pit rule stay as they are.

A one-row image with heights 10, 2, 8 shows that the values agree. Today pixel 1 gets l = At(0) = 10, c = 2 and r = At(2) = 8, so l - r is 2, and the pit rule raises du to 8. Pixel 2 gets l = 2 and r = At(3), which clamps to index 2 and gives 8, so du is -6. In the new loop l starts as Before(0) = 10 and c as 10. After one step l is 10 and c is 2, with r read as 8, so du is again 8. At pixel 2, l is 2 and r is After(0) = 8, so du is again -6.

The row ends need the same check with more than one row. In an image three pixels wide, column 0 of row 1 has linear index 3, so today its left neighbour is index 2, which is row 0, column 2. Before(1) reads byte (3 - 1) * 4 = 8 of row 0, the same pixel. A one-pixel-wide image is the extreme case, because both horizontal neighbours come from other rows. With heights 5, 9, 4 from top to bottom, the middle pixel has l = 5 and r = 4 either way, so du is 1, and dv is also 5 - 4 = 1.

An image without columns needs care. Today a width of 0 means that the inner loop never runs, so nothing is read. The new code fetches l and c before the inner loop, and Before would compute width - 1 on an unsigned zero. I therefore return early when width is 0, which leaves the destination untouched as it is now. A height of 0 needs no such check, because the outer loop does not start and the row members are called only inside it.

Row multiplies a long by the signed pitch, as At does, so a bottom-up source with a negative pitch still works. One difference remains if a caller writes the bump map over its own height field. The current code rereads the left neighbour and would pick up an already converted byte, while the new code carries the height it read earlier. The unit tests pass separate buffers, and the header says nothing about writing in place. The call in device_objects.cpp probably uses two different surfaces as well, but that is worth checking.

WriteWave has the same kind of waste. Its angle is 4 pi times fx + fy, and that sum is (x + y) / 256 - 1, so both stored bytes depend only on x + y. For a 256 by 256 tile x + y runs from 0 to 510, which is 511 distinct angles, while the loop makes 131072 trigonometric calls. I compute those 511 slope pairs once into a small stack array and copy 256 consecutive pairs into each row, starting at pair y.

The bytes do not change, because x / 256, y / 256 and the subtractions of 0.5 are all exact in float. The sum therefore equals i / 256 - 1 exactly for i = x + y, and cos and sin receive the same argument. At x = 32, y = 0 the angle is -3.5 pi, so du is 0 and dv is 64. The texel at x = 0, y = 32 has the same angle, and both now read pair 32. A table of only 256 pairs with a wrapped index would be shorter, since the pattern repeats after two cycles. However, the angles of i and i + 256 are rounded differently, and the truncating cast could turn such a difference into another byte, so I prefer the full 511.

I also considered keeping At and caching the last row and column inside it. That would make a simple accessor stateful, and it would still hide the row-end rule. Choosing the texel packing once per image, rather than in each StoreTexel call, is another option, but that would mean a separate loop for each format. The switch variable does not change within an image, so the gain is probably small, and I leave that call as it is.

Tests should pin the bytes at the places where the new code takes a different route. Useful cases are a one-pixel-wide image with several rows, the row ends of a multi-row image, a negative source pitch, and a width of 0 that leaves the destination alone. For the wave, a test can compare every texel with the formula and use a pitch larger than 512, so that it also confirms that the padding after each row is not written.

@@ -1,15 +1,15 @@
 /*
  * Computes bump maps on the processor. WriteFromHeightField turns each height pixel into a slope
  * pair and a luminance, then StoreTexel packs them into the chosen format; WriteWave fills a fixed
- * ripple pattern. HeightField reads heights by a linear index clamped to the image, which is what
- * makes horizontal neighbours wrap from one row into the next.
+ * ripple pattern from one diagonal profile. HeightField hands out rows and the heights just outside
+ * each row in memory order, which is what makes horizontal neighbours run from one row into the next.
  */
 #include "production/bump_maps.h"
 
 #include "platform/d3dx8.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace bump_maps {
 namespace {
@@ -20,16 +20,16 @@
     UINT width;
     UINT height;
 
-    // Height of the pixel at linear index i (row-major), clamped to the image.
-    int At(long i) const {
-        // Clamping to the range 0 to last makes index -1 read pixel 0 and index width*height read
-        // the last pixel, so only the image's two ends count themselves as a neighbour.
-        const long last = static_cast<long>(width) * height - 1;
-        i = std::clamp(i, 0L, last);
-        // With width 4, index 5 gives row 1, column 1; the read takes byte 0 of that 4-byte pixel.
-        const long y = i / width, x = i % width;
-        return bits[y * pitch + x * 4];
-    }
+    // First byte of row y; byte 0 of each 4-byte pixel is its height.
+    const BYTE* Row(UINT y) const { return bits + static_cast<long>(y) * pitch; }
+
+    // Height just before column 0 of row y in memory order: the last pixel of the row above. The
+    // first pixel of the image has none and counts itself.
+    int Before(UINT y) const { return y == 0 ? Row(0)[0] : Row(y - 1)[(width - 1) * 4]; }
+
+    // Height just after the last column of row y in memory order: the first pixel of the row below.
+    // The last pixel of the image has none and counts itself.
+    int After(UINT y) const { return y + 1 == height ? Row(y)[(width - 1) * 4] : Row(y + 1)[0]; }
 };
 
 void StoreTexel(BYTE* texel, D3DFORMAT format, int du, int dv, int luminance) {
@@ -70,19 +70,23 @@
                           BYTE* destination, INT destinationPitch) {
     const HeightField field{source, sourcePitch, width, height};
     const UINT texelSize = TexelSize(format);
+    // Rows without a column have no ends to read.
+    if (width == 0) return;
     for (UINT y = 0; y < height; ++y) {
         BYTE* row = destination + static_cast<long>(y) * destinationPitch;
         // Rows are clamped at the top and bottom, so an edge row uses itself as its missing
         // neighbour.
-        const UINT upRow = y == 0 ? y : y - 1;
-        const UINT downRow = y + 1 == height ? y : y + 1;
+        const BYTE* above = field.Row(y == 0 ? y : y - 1);
+        const BYTE* below = field.Row(y + 1 == height ? y : y + 1);
+        const BYTE* heights = field.Row(y);
+        // The left and centre heights are carried from pixel to pixel, so each step reads only the
+        // right one along the row.
+        int l = field.Before(y);
+        int c = heights[0];
         for (UINT x = 0; x < width; ++x) {
-            const long i = static_cast<long>(y) * width + x;
-            const int c = field.At(i);
-            const int r = field.At(i + 1);
-            const int l = field.At(i - 1);
-            const int d = field.At(static_cast<long>(downRow) * width + x);
-            const int u = field.At(static_cast<long>(upRow) * width + x);
+            const int r = x + 1 == width ? field.After(y) : heights[(x + 1) * 4];
+            const int d = below[x * 4];
+            const int u = above[x * 4];
             int du = l - r;
             const int dv = u - d;
             // In a pit lower than both sides, l - r can cancel out, so du takes the larger
@@ -94,24 +98,28 @@
             // Heights 0 and 1 get luminance 127; every other height gets 63.
             const int luminance = c <= 1 ? 127 : 63;
             StoreTexel(row + x * texelSize, format, du, dv, luminance);
+            l = c;
+            c = r;
         }
     }
 }
 
 void WriteWave(BYTE* destination, INT destinationPitch) {
+    // The angle depends only on x + y, so one profile indexed by that sum holds every texel, and
+    // each row starts one entry further into it than the row above.
+    constexpr UINT kProfileSize = 2 * kWaveSize - 1;
+    BYTE profile[kProfileSize * 2];
+    for (UINT i = 0; i < kProfileSize; ++i) {
+        // Across the tile the angle turns through two full cycles along each axis, so column
+        // 256 would repeat column 0 and the pattern tiles without a seam.
+        const float a = 4.0f * D3DX_PI * (i / 256.0f - 1.0f);
+        // The int cast truncates toward zero before the BYTE cast keeps the low byte, so each
+        // stored value is a signed byte within -64 to 64.
+        profile[i * 2] = static_cast<BYTE>(static_cast<int>(64.0f * std::cos(a)));
+        profile[i * 2 + 1] = static_cast<BYTE>(static_cast<int>(64.0f * std::sin(a)));
+    }
     for (UINT y = 0; y < kWaveSize; ++y) {
-        BYTE* row = destination + static_cast<long>(y) * destinationPitch;
-        for (UINT x = 0; x < kWaveSize; ++x) {
-            // Across the tile the angle turns through two full cycles along each axis, so column
-            // 256 would repeat column 0 and the pattern tiles without a seam.
-            const float fx = x / 256.0f - 0.5f;
-            const float fy = y / 256.0f - 0.5f;
-            const float a = 4.0f * D3DX_PI * (fx + fy);
-            // The int cast truncates toward zero before the BYTE cast keeps the low byte, so each
-            // stored value is a signed byte within -64 to 64.
-            row[x * 2] = static_cast<BYTE>(static_cast<int>(64.0f * std::cos(a)));
-            row[x * 2 + 1] = static_cast<BYTE>(static_cast<int>(64.0f * std::sin(a)));
-        }
+        std::memcpy(destination + static_cast<long>(y) * destinationPitch, profile + y * 2, kWaveSize * 2);
     }
 }
 
